When a web analytics call names a tracker that was never created, the recorder drops it and the analytics file gets no line for it. A mistyped tracking identifier, or a field set before its tracker exists, therefore looks as if the call was never made. While the file is on, please leave a line for each such call, saying which call was dropped, why, and what it carried. Readers that count ordinary calls must not mistake these lines for calls that took effect. The in-memory records stay as they are, dimension values stay masked, and hits sent while opted out still leave no line.

The file is meant to hold one JSON line per call a client receives, and the web recorder breaks that in three places. `setField` and `setCustomDimension` return as soon as the tracker lookup gives null, and `send` returns when the tracker is null or `optOut` is set. Each return comes before `emit`, so the sink never hears of the call. The comment in `setField` even says that the call vanishes.

Not storing anything is reasonable, because a field or dimension has no tracker to sit on and a hit has no tracker fields to copy. The silence is the real problem. The file exists to show what the game told its analytics clients, and a wrong tracking identifier is just the sort of mistake someone would open it to find. Today that person sees nothing and can't tell a dropped call from one that was never made.

Take `setField("X-2", "&an", "Orchard")` with no tracker `X-2`. Under the present lines nothing is stored and the file doesn't change. Under the new lines nothing is stored either, but the file gains an object with client `web`, call `ignored`, ignoredCall `setField`, reason `unknown tracker`, tracker `X-2`, field `&an` and value `Orchard`. That is enough to spot the wrong identifier and find the place that used it.

The obvious alternative is to write the normal line with one more member marking it as ignored. I decide against that because scripts read this file, and one that selects lines by `"call":"hit"` would start counting hits that were never recorded. Giving these lines their own call name, `ignored`, and putting the original name in a separate member leaves such a selection with the same result as before. A script that wants the dropped calls can ask for them by the new name.

I also consider creating the tracker on demand, so that the call would succeed. That would change what the recorder holds in memory, and the tests read that memory: one of them checks that `tracker(kSuiteId)` is null in the configurations without a suite. It would also hide the mistake instead of showing it. The in-memory side therefore stays untouched, and `trackers` and `hits` get nothing from an ignored call.

The opt-out case needs a deliberate decision, since `send` tests both conditions in one expression. When hits are dropped because of `optOut`, the reason is already in the file, because `setOptOut` writes its own line. Adding a line per hit after the user has opted out would be noise at best and unwelcome at worst. I split the condition and test `optOut` first, so a hit sent while opted out leaves no line, whichever tracker it names. The comment in `setOptOut` now says so too.

The lines for dropped calls must follow the same masking as the ordinary ones. A custom dimension is the digest of the parent's e-mail, so the ignored `setCustomDimension` line gives the index and writes `kRedacted` for the value, just as the normal line does. For hits, the masking of fields such as `&cd1` is at present written inside the lambda in `send`. I need it twice now, so I move it into a helper, `shownFields`, beside the other functions that decide what the file may show. The test itself is unchanged: a name longer than three characters that starts with `&cd` is masked, while the bare `&cd` stays readable.

A second example shows that working. For `sendHit("X-2", {{"&cd", "Home"}, {"&cd1", "abc"}})` with no such tracker, the present code returns without writing. The new code writes an `ignored` line whose ignoredCall is `hit`, with `&cd` shown as `Home` and `&cd1` shown as `<redacted>`. The fields are only those passed with the hit, because there is no tracker to contribute any of its own. If `X-2` exists, the line keeps its call name `hit`, its tracker and its masked fields in the same order as now.

All three places share the start of the line, so a second helper, `ignoredLine`, builds it from the call name and the tracking identifier, and each caller adds its own members. Keeping the reason text in one spot means the three lines can't drift apart. Everything still goes through `emit`, so the line is built only while the sink is enabled, and a recorder without a sink carries on in memory alone.

There are two consequences to accept. If the game regularly addresses a tracker that some configurations don't have, the file will now show a line for every such call and reach its size cap sooner. I think that is right, since each line stands for a call that was really made, and limiting repeats would need extra state in the recorder. The other is that an ignored field is not kept for later: creating the tracker afterwards doesn't apply it. The comment in `setField` states this, because the new line could otherwise suggest that the value is waiting somewhere.

The description at the top of the source should mention the new behaviour as well. It explains how a recorder call turns into a line, and someone reading the file's output will want to know what `ignored` means and why opted-out hits are absent. The old comment in `setField` about the vanishing call becomes false, so it has to go.

A test should switch the sink on in a temporary folder and make each of the three kinds of call against an identifier that was never created. It should check that every call adds one line with the right ignoredCall and tracker, that the dimension value and `&cd1` are masked, and that `trackers` and `hits` stay empty. It should then set the opt-out and confirm that a hit to the same unknown identifier adds nothing. Finally, a hit to a known tracker should still be written under the call name `hit`, which guards the masking code I am moving.

@@ -5,6 +5,10 @@
  * replaced while the line is built, so the in-memory records keep the originals. The sink opens
  * its file at the first write, starts a new one at the size cap and guards its writes with a
  * mutex. It begins switched off, so applySetting must run before anything reaches the file.
+ *
+ * A web call for a tracker that was never created changes no recorded state. The file still gets a
+ * line for it, with "ignored" as its call, the reason and what the call carried, so that a wrong
+ * tracking identifier shows up there. Hits sent while opted out leave no line.
  */
 #include "app/AnalyticsClients.h"
 
@@ -240,6 +244,29 @@
     return isPersonalKey(key) ? std::vector<std::string>(values.size(), kRedacted) : values;
 }
 
+// The fields of a hit, as the file may show them.
+Fields shownFields(const Fields& fields) {
+    Fields shown;
+    for (const auto& entry : fields) {
+        // Masks "&cd1" and the like in the file's copy only. The length test leaves the bare
+        // "&cd" field readable, since it carries no index.
+        const bool dimension = entry.first.size() > 3 && entry.first.compare(0, 3, "&cd") == 0;
+        shown.emplace_back(entry.first, dimension ? kRedacted : entry.second);
+    }
+    return shown;
+}
+
+// The start of the line for a web call whose tracker was never created; the caller adds what the
+// call carried.
+JsonLine ignoredLine(const char* call, const std::string& trackingId) {
+    // The call's own name goes in a separate member, so a script that picks lines by "call" does
+    // not take an ignored call for one that had an effect.
+    return JsonLine("web", "ignored")
+        .text("ignoredCall", call)
+        .text("reason", "unknown tracker")
+        .text("tracker", trackingId);
+}
+
 // A user identifier that is an e-mail address.
 std::string shownUserId(const std::string& id) {
     // The product client's user identifier may be the parent's e-mail or the engagement
@@ -266,8 +293,8 @@
 }
 
 void WebAnalyticsRecorder::setOptOut(bool value) {
-    // Only send() looks at this flag: while it is true hits are dropped, but trackers, fields and
-    // dimensions are still recorded.
+    // Only send() looks at this flag: while it is true hits are dropped without a line in the
+    // file, but trackers, fields and dimensions are still recorded.
     optOut = value;
     emit(_sink, [&] { return JsonLine("web", "setOptOut").flag("optOut", value); });
 }
@@ -307,8 +334,14 @@
 void WebAnalyticsRecorder::setField(const std::string& trackingId, const std::string& field,
                                     const std::string& value) {
     Tracker* tracker = find(trackingId);
-    // An unknown tracker makes the call vanish: nothing is stored and no line is written.
-    if (!tracker) return;
+    if (!tracker) {
+        // Only the file tells of the call: the value is not stored, and a tracker created later
+        // under this identifier does not receive it.
+        emit(_sink, [&] {
+            return ignoredLine("setField", trackingId).text("field", field).text("value", value);
+        });
+        return;
+    }
     auto at = std::find_if(tracker->fields.begin(), tracker->fields.end(),
                            [&field](const auto& entry) { return entry.first == field; });
     if (at != tracker->fields.end()) {
@@ -328,7 +361,15 @@
 void WebAnalyticsRecorder::setCustomDimension(const std::string& trackingId, int index,
                                               const std::string& value) {
     Tracker* tracker = find(trackingId);
-    if (!tracker) return;
+    if (!tracker) {
+        // The value is hidden here for the same reason as in the ordinary line below.
+        emit(_sink, [&] {
+            return ignoredLine("setCustomDimension", trackingId)
+                .number("index", index)
+                .text("value", kRedacted);
+        });
+        return;
+    }
     // Setting the same index again replaces its value; the map hands the dimensions to send() in
     // rising index order.
     tracker->dimensions[index] = value;
@@ -343,7 +384,16 @@
 
 void WebAnalyticsRecorder::send(const std::string& trackingId, Fields fields) {
     Tracker* tracker = find(trackingId);
-    if (!tracker || optOut) return;
+    // Tested before the tracker: a hit sent while opted out leaves no line, whichever tracker it
+    // names. The setOptOut line already tells why hits are missing.
+    if (optOut) return;
+    if (!tracker) {
+        // Shows only the fields passed with the hit, as there is no tracker to add its own.
+        emit(_sink, [&] {
+            return ignoredLine("hit", trackingId).fields("fields", shownFields(fields));
+        });
+        return;
+    }
     // The hit takes a copy of the fields, so later setField calls don't alter hits already
     // recorded.
     Hit hit{trackingId, tracker->fields};
@@ -353,14 +403,9 @@
     }
     hit.fields.insert(hit.fields.end(), fields.begin(), fields.end());
     emit(_sink, [&] {
-        Fields shown;
-        for (const auto& entry : hit.fields) {
-            // Masks "&cd1" and the like in the file's copy only. The length test leaves the bare
-            // "&cd" field readable, since it carries no index.
-            const bool dimension = entry.first.size() > 3 && entry.first.compare(0, 3, "&cd") == 0;
-            shown.emplace_back(entry.first, dimension ? kRedacted : entry.second);
-        }
-        return JsonLine("web", "hit").text("tracker", trackingId).fields("fields", shown);
+        return JsonLine("web", "hit")
+            .text("tracker", trackingId)
+            .fields("fields", shownFields(hit.fields));
     });
     // Must come after emit, whose function still reads the hit that is moved away here.
     hits.push_back(std::move(hit));
